When a loading screen test fails, its output often misleads. A failed render is still followed by reading a picture back, which can be the one an earlier case left behind, and looking up a pixel in an empty picture reads out of bounds. A missing overlay shows up as four bare numbers, and two crop cases with the same window size carry the same label. Failures should state the window, file, pixel or rectangle concerned, stop before judging a stale picture, and tell the crop cases apart. The crop test should also confirm the picture's size first.

The checks in these tests are exact, but the helpers around them do not say enough when something breaks. The worst spot is `render`. It does `EXPECT_TRUE(r)` with the error text and then returns `read_output(out)` whether or not the call succeeded. `EXPECT_TRUE` is non-fatal, so a failed render goes straight on to reading a file that this call did not write.

What that file holds depends on what ran before. The renderer's contract is that nothing is written unless all steps before the write succeeded, so a failure leaves any older picture in place. The crop test renders several windows into one folder. If the 1281x720 window failed after 1280x720 had succeeded, `read_output` would load the 1280x600 picture, and the seam checks would then judge the wrong case. The log would contain one true message and possibly several false ones.

I therefore want `render` to report the window size with the error and return an empty `Picture` at once. A fatal assertion is not an option there, because GoogleTest's fatal macros return without a value and `render` returns a `Picture`. Making it a void function with an output parameter would allow `ASSERT_TRUE`, but each caller would then need its own check for a fatal failure. `ADD_FAILURE` followed by a plain return keeps the signature and the callers as they are.

An empty picture makes the next weakness more pressing. `Picture::at` has no bounds check and says so in its comment. With `width` and `height` at 0 and `rgb` empty, `at(640, 270)` computes the index (270 * 0 + 640) * 3 = 1920 and takes the address of an element that the vector does not have. That is undefined behaviour, so the process may crash and take the useful message with it. With the check, the same call reports that pixel 640,270 lies outside the 0x0 picture and returns a colour of three -1 values.

I choose -1 because each channel of a real pixel comes from an `unsigned char`, so such a colour can never equal a decoded one. Returning black would be riskier, since black is a legal colour and could satisfy a comparison by accident. The check costs two comparisons per pixel, which is small next to the rest of the work in loops that visit a whole picture. An out-of-range lookup also becomes a test failure in its own right, where before it could go unnoticed.

`read_output` has a similar problem one level down. When `png_image_begin_read_from_file` fails, the function prints only libpng's message, without the file, and carries on with the width, height and format of an image that was never opened. I want it to report and return the still empty `pic`. A `SCOPED_TRACE` with the file name, set before that call, labels this failure and any later one in the same function, so I do not need to repeat the name in each message. The existing comment explains why `EXPECT` is used instead of `ASSERT`, so it has to change to describe `ADD_FAILURE`.

The overlay's rectangle is the other place where output is hard to read. `Box` starts inside out, with `UINT32_MAX` for `x0` and `y0` and 0 for `x1` and `y1`, and the placement test compares the four sides separately. Suppose the expected rectangle is {371, 163, 908, 377} and the overlay is missing. Today that gives four failures, with 4294967295 against 371 and against 163, and 0 against 908 and against 377. A reader has to know the initial values to understand that the colour was not found.

If `Box` gets a defaulted equality and a stream operator, one `EXPECT_EQ` on the whole box prints "nothing" against "[371,908) x [163,377)". The comparison is just as strict, because equality covers the same four members. A box that is off by one column is also easier to judge when both complete rectangles stand next to each other. `Rgb` already prints itself as a tuple, so this follows a habit the tests have.

In the crop test the trace shows only the window size, although the wide and the tall split both use 1280x720. A failure under that label could belong to either. Adding the split to the trace removes the ambiguity. I also want the size asserted right after the render, because the seam positions only make sense for a picture of the expected size. The rule takes 120 off the height and leaves the width alone for these windows, so 1281x720 must give 1281x600 and 1280x721 must give 1280x601. With an empty picture, that fatal assertion also ends the test before the seam lookups add noise.

None of this changes what passing code has to do, apart from the size now asserted in the crop test, and that follows from the existing size rule. I do not think the helpers need tests of their own. To check the messages, it is enough to remove the overlay from one case temporarily and confirm that the output names the window and the cause, then stops at the size.

@@ -94,8 +94,13 @@
   std::uint32_t width = 0, height = 0;
   png_uint_32 format = 0;
   std::vector<unsigned char> rgb;
-  // No bounds check: x and y must lie inside the picture.
+  // A pixel outside the picture fails the test and gives a colour that no picture can hold, so an
+  // empty picture is reported instead of being read out of bounds.
   Rgb at(std::uint32_t x, std::uint32_t y) const {
+    if (x >= width || y >= height) {
+      ADD_FAILURE() << "pixel " << x << "," << y << " lies outside the " << width << "x" << height << " picture";
+      return {-1, -1, -1};
+    }
     const auto* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
     return {p[0], p[1], p[2]};
   }
@@ -107,9 +112,15 @@
   png_image img;
   std::memset(&img, 0, sizeof img);
   img.version = PNG_IMAGE_VERSION;
-  // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that returns
-  // a value.
-  EXPECT_TRUE(png_image_begin_read_from_file(&img, file.c_str())) << img.message;
+  // Says which file a failure below is about, since the tests read more than one.
+  SCOPED_TRACE("reading " + file.filename().string());
+  // ADD_FAILURE rather than FAIL, because a fatal assertion can't be used in a function that
+  // returns a value. An image that didn't open has no pixels to read, so the empty picture goes
+  // back.
+  if (!png_image_begin_read_from_file(&img, file.c_str())) {
+    ADD_FAILURE() << "not a readable PNG: " << img.message;
+    return pic;
+  }
   pic.width = img.width;
   pic.height = img.height;
   // Must be saved before the next line overwrites it with the format we want the pixels in;
@@ -135,7 +146,15 @@
 struct Box {
   // Starts inside out, so the first match sets all four sides. With no match x1 and y1 stay 0.
   std::uint32_t x0 = UINT32_MAX, y0 = UINT32_MAX, x1 = 0, y1 = 0;  // [x0, x1) x [y0, y1)
+  bool operator==(const Box&) const = default;
 };
+
+// Prints a box in a failed assertion. One that never got a match says so, instead of showing its
+// inside-out starting values.
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+  if (b == Box{}) return os << "nothing";
+  return os << "[" << b.x0 << "," << b.x1 << ") x [" << b.y0 << "," << b.y1 << ")";
+}
 
 // Gives only the bounding box of the colour; a hole inside it doesn't show, so callers that care
 // must check the pixels too.
@@ -175,7 +194,12 @@
   }
   Picture render(std::uint32_t w, std::uint32_t h) {
     auto r = launch::render_loading_screen(dir.path(), w, h);
-    EXPECT_TRUE(r) << r.error().message;
+    // A failed render writes nothing, so the file would be missing or left over from an earlier
+    // case. The empty picture keeps the caller from judging that one.
+    if (!r) {
+      ADD_FAILURE() << "rendering for a " << w << "x" << h << " window: " << r.error().message;
+      return {};
+    }
     return read_output(out);
   }
 };
@@ -222,10 +246,7 @@
     // A flat opaque overlay keeps its exact colour through the resampling, because the weights sum
     // to 1, so searching for that colour finds its rectangle.
     const Box b = find_colour(pic, kOverlay);
-    EXPECT_EQ(b.x0, c.overlay.x0);
-    EXPECT_EQ(b.y0, c.overlay.y0);
-    EXPECT_EQ(b.x1, c.overlay.x1);
-    EXPECT_EQ(b.y1, c.overlay.y1);
+    EXPECT_EQ(b, c.overlay);
     for (std::uint32_t y = 0; y < pic.height; ++y) {
       const Rgb want{shaded(bg_colour.r, y, pic.height), shaded(bg_colour.g, y, pic.height),
                      shaded(bg_colour.b, y, pic.height)};
@@ -301,12 +322,17 @@
       {Split::tall, 1280, 721, 301},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-    if (c.split == Split::wide)
+    const bool wide = c.split == Split::wide;
+    // The window size alone doesn't tell the cases apart: both splits use 1280x720.
+    SCOPED_TRACE(testing::Message() << (wide ? "wide" : "tall") << " split, " << c.w << "x" << c.h);
+    if (wide)
       write_jpeg(dir.path() / "loading-background.jpg", 400, 100, [&](auto x, auto) { return x < 200 ? first : second; });
     else
       write_jpeg(dir.path() / "loading-background.jpg", 100, 400, [&](auto, auto y) { return y < 200 ? first : second; });
     const auto pic = render(c.w, c.h);
+    // The expected seams hold for this size only, so a wrong one ends the test here.
+    ASSERT_EQ(pic.width, c.w);
+    ASSERT_EQ(pic.height, c.h - 120);
     // Read along a line the overlay doesn't cover.
     auto at = [&](std::uint32_t i) { return c.split == Split::wide ? pic.at(i, 5) : pic.at(5, i); };
     // Enlarging blends the two colours across the seam, so right next to it only the stronger
